The malformed-telegram test in the demo chain tries three kinds of bad client and looks at the chain once, after the last of them. A failure therefore does not say which client caused it, and a client that never connects goes unnoticed. Please have the test confirm that each client got through, check the chain after each one, and name the client in a failure. It should also cover a silent client, a single byte, and sizes one byte either side of a telegram. Finally, it should show that a PLC can still move the arm.

The test MalformedTelegramsDoNotDisturbTheAdapter sends garbage through a local lambda, rawClient, which takes a write size and a number of writes. It runs three clients in a row: 100 bytes once, 256 bytes up to 200 times, and 3000 bytes once. Only then does it check that server and pnio are running and that a status command exits with code 0. The comment above the test promises that a real PLC is served at once afterwards, but that is established only for the moment after the 3000-byte client.

The first weakness is attribution. Suppose the 100-byte client upsets the gateway. The other two clients still run, and the failure then appears at the final checks with nothing to connect it to the partial telegram. It is also possible that a later client hides a problem, for example if a stale partial telegram is cleared by the next connection. With one check at the end, the test cannot tell these situations apart.

The second weakness is that rawClient reports nothing. All of its work sits inside the branch where connect returns 0, and there is no else. If the connection fails, the lambda closes the descriptor and returns as if it had done its job. A write that fails simply breaks out of the loop. If the clients could not connect while the command line still could, the present test would pass without having sent a single byte of garbage.

I want the lambda to return a count. It starts at -1, becomes 0 once the connection is made, and goes up by one after each write that does not fail. The caller can then distinguish a client that never connected from one that connected and sent nothing. I prefer this to putting a fatal gtest assertion in the lambda, because such an assertion needs a function returning void, and the count is what I want to compare anyway.

The expectation on that count has to be modest. For a client with at least one write I require a count of at least 1, and for the silent client at least 0. I do not require 200 for the client that sends whole telegrams, because the loop deliberately tolerates the gateway ending the conversation: it breaks when a write fails or when the read of the answer returns 0 or less. Demanding all 200 would turn that tolerance into a rule about the gateway that nothing here establishes.

Two runs show the difference. If the 100-byte client fails to connect, the present lambda skips its body and the test goes on to the next client without a word. With the count, the result is -1, the comparison with 1 fails, and the trace says which client it was. If the same client does connect and writes its 100 bytes, the count is 1, the check passes, and the test moves straight on to asking whether the chain still serves a PLC.

The sizes deserve more thought as well. The whole-telegram case uses 256 bytes, and the gap between the two telegram areas in the process image, 1348 and 1604, is also 256. The places where a receiver most easily miscounts are just beside that size, so 255 and 257 belong in the list. At 255 the gateway is left waiting for one last byte when the client goes. At 257 it has one whole telegram and a single leftover byte, which must not be counted towards the next client's data.

At the small end I add a client that writes one byte, and one that connects and leaves without writing. The silent client has a size of 0 and no writes, so the junk vector is empty and the loop body never runs, which the existing code handles without any special case. The three present clients keep their sizes and write counts. The random generator is seeded from the size, so they also send the same bytes as before.

With seven clients, a sequence of separate calls followed by repeated checks would be hard to read. A small struct with a description, the size and the number of writes lets me list them in a table and loop over it. The descriptions take over from the trailing comments on the present calls, and SCOPED_TRACE puts the current one into any failure message. I considered a parameterised gtest suite, but each instance would start both processes again, and the chain would no longer have to survive one bad client after another, which the present test does ask of it.

The check after each client is the present trio of server running, gateway running and status exiting with 0. I put it in a fixture method, expectServed, and add the two processes' output files to the running checks, since a process that has died probably left its reason there. The loop returns at the first failure. Otherwise a gateway brought down by one client would make each later client fail too, and the trace that matters would be buried under others that only repeat the consequence.

A status answer is still fairly weak evidence that the adapter is undisturbed. I therefore finish with a short script that resets, enables, writes tool 1 and makes two axis moves. The first goes to 0 10 10 0 70 0 and the second to 20 10 10 0 70 0, with a read-position after each. A single pose could match where the arm happens to stand already, whereas joint 1 reading 0 and then 20 requires real motion. The tolerance is 0.01 degrees, and the result count is asserted before the entries are used.

These moves use poses, speeds and a tool that the demo tour already relies on, so they ask for nothing new from the simulated arm. I expect garbage not to leave behind a state that reset and enable cannot clear, and if it ever does, this script is where that should show. I do not assert anything about the arm's position while garbage is being sent, since random bytes give me no sound basis for such an expectation.

The cost is a longer test: seven status invocations instead of one, plus two moves. That seems reasonable for a process-level test. Each status still follows its bad client directly, with no sleep in between, so the promise of service at once is tested without a grace period. The comment above the test has to change with it, because it should now say that the PLC is served after every such client and that the arm still moves at the end.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "arm_channel.h"
@@ -35,11 +36,26 @@
     return results;
 }
 
+// A TCP client that does not speak the protocol: it writes random bytes and goes away.
+struct JunkClient {
+    std::string what;
+    size_t bytes;   // in one write
+    int telegrams;  // the number of writes
+};
+
 class DemoChain : public ProcessChain {
 protected:
     void SetUp() override {
         startGateway();
         if (!HasFatalFailure()) startServer();
+    }
+
+    // Both processes are still there, and a real PLC gets its answer through them.
+    void expectServed() {
+        EXPECT_TRUE(server->running()) << readFile(dir.file("server.out"));
+        EXPECT_TRUE(pnio->running()) << readFile(dir.file("pnio.out"));
+        const PlcRun status = plc({"status"});
+        EXPECT_EQ(status.code, 0) << status.output;
     }
 };
 
@@ -88,33 +104,67 @@
 }
 
 // Garbage from a TCP client reaches the gateway and the adapter's interpreter in the running
-// chain; neither process may go, and a real PLC is served at once afterwards.
+// chain; neither process may go, and a real PLC is served at once after every such client.
+// At the end the arm still moves where a PLC sends it.
 TEST_F(DemoChain, MalformedTelegramsDoNotDisturbTheAdapter) {
+    // Returns the number of writes that went out, or -1 when there was no connection.
     const auto rawClient = [&](size_t bytes, int telegrams) {
+        int sent = -1;
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+            sent = 0;
             std::mt19937 random(static_cast<unsigned>(bytes));
             std::vector<uint8_t> junk(bytes);
             for (int t = 0; t < telegrams; ++t) {
                 for (auto& b : junk) b = static_cast<uint8_t>(random());
                 if (write(fd, junk.data(), junk.size()) < 0) break;
+                ++sent;
                 uint8_t answer[256];
                 if (bytes == 256 && read(fd, answer, sizeof answer) <= 0) break;
             }
         }
         close(fd);
+        return sent;
     };
-    rawClient(100, 1);    // a partial telegram, then gone
-    rawClient(256, 200);  // whole telegrams of garbage
-    rawClient(3000, 1);   // more than a telegram at once
-    EXPECT_TRUE(server->running());
-    EXPECT_TRUE(pnio->running());
-    const PlcRun good = plc({"status"});
-    EXPECT_EQ(good.code, 0) << good.output;
+    const JunkClient clients[] = {
+        {"a connection without a byte", 0, 0},
+        {"a single byte, then gone", 1, 1},
+        {"a partial telegram, then gone", 100, 1},
+        {"one byte short of a telegram", 255, 1},
+        {"whole telegrams of garbage", 256, 200},
+        {"one byte more than a telegram", 257, 1},
+        {"more than a telegram at once", 3000, 1},
+    };
+    for (const auto& client : clients) {
+        SCOPED_TRACE(client.what);
+        // The gateway may hang up on a client early, but the first write has to go out.
+        const int sent = rawClient(client.bytes, client.telegrams);
+        EXPECT_GE(sent, client.telegrams > 0 ? 1 : 0) << "the client did not get through to the gateway";
+        expectServed();
+        if (HasFailure()) return;  // the later clients would only repeat it
+    }
+
+    // Two poses, so that the arm has to move wherever it stood before.
+    const PlcRun run = script(R"(reset
+enable
+write-tool 1 0 0 100 0 0 0
+move-axes 0 10 10 0 70 0 vel=40 acc=40 tool=1
+read-position
+move-axes 20 10 10 0 70 0 vel=20 tool=1
+read-position
+)",
+                              {"--json"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    const auto positions = commandResults(run.output, "read-position");
+    ASSERT_EQ(positions.size(), 2u) << run.output;
+    EXPECT_NEAR(positions[0].at("j1"), 0, 0.01);
+    EXPECT_NEAR(positions[0].at("j5"), 70, 0.01);
+    EXPECT_NEAR(positions[1].at("j1"), 20, 0.01) << "the arm still follows a PLC after the garbage";
+    EXPECT_NEAR(positions[1].at("j5"), 70, 0.01);
 }
 
 // Without a gateway to talk to, the command line ends with its connection exit code and says why.
